On POSIX, recognition knows sixteen languages. A user whose profile names Ukrainian, Hungarian, Serbian, Chinese or Japanese gets no engine for it, even when Tesseract's data for that language is installed. Support these and the other common languages of Europe and East Asia. For a language with data per script, use the data of the script that the tag or the locale's @latin modifier names, and never that of another script. Tags should match in any letter case. Chinese and Japanese line text should have no spaces between adjacent Chinese or Japanese characters.

The languages that recognition can read are fixed by `kLanguages`, which pairs a language subtag with the name of a Tesseract data file. `data_of` cuts the tag at its first hyphen, looks for the subtag in that table and checks that the file exists. A language outside the table is therefore unsupported whatever is installed, and the user has no way to change that.

Callers feel this mostly through the user's profile. The service asks for Dutch first and falls back on `try_create_from_user_profile_languages` when Dutch is not supported. On a machine without the Dutch data, a user whose only profile language is Ukrainian ends up with no engine at all, although `ukr.traineddata` may be sitting in the data folder.

Take `LANG=uk_UA.UTF-8` with `LANGUAGE` unset. `tag_of_locale` turns the locale into `uk-UA`, `data_of` reduces that to `uk`, no pair matches and the result is `std::nullopt`. With a table entry for `uk`, the same locale leads to the `ukr` data when that file is there, and the engine reports `uk-UA` as its tag.

Adding more pairs is enough for most languages, but not for all of them. Tesseract has separate data for Serbian in Cyrillic and in Latin script, and for simplified and traditional Chinese. The present loop would take the first installed file for a subtag, so a `zh-TW` user would get simplified data whenever both are installed. Data for the wrong script yields nonsense instead of an error, which is worse than having no engine.

So a table entry needs more than two fields, and I replace the pair with a small `Language` struct. Its `script` stays empty for a language where the question does not arise, and such an entry accepts a tag with any script subtag. This keeps the sixteen existing languages as they are: `nl-Latn-NL` still finds `nld`. Default member initialisers also let the existing rows stand unchanged.

To choose by script I have to read the tag properly. `parts_of` takes the first subtag as the language, a subtag of four characters that starts with a letter as the script, and one of two characters as the region. A four-character variant such as `1996` starts with a digit, so it is not mistaken for a script. A single-character subtag opens an extension or private use, and reading stops there.

BCP-47 tags are case-insensitive, while the present comparison is not: `NL-nl` gives the language `NL`, which matches nothing. Since script and region have to be compared as well, I lower the whole tag once in `parts_of` and keep the table in lower case. `language_tag()` still returns the tag as it was asked for, because the engine stores the original string.

When a tag names no script, something has to supply one. For Chinese the region decides: Taiwan, Hong Kong and Macau mean traditional, and anything else means simplified. For the other languages the first row of the subtag gives the usual script, so plain `sr` means Cyrillic. An explicit script always wins over the region, so `zh-Hans-HK` reads with `chi_sim`.

I do not fall back on the other script when the right file is missing. With only `srp` installed, `sr-Latn` is unsupported, and the profile search moves on to the user's next language. Belarusian carries `cyrl` for the same reason, although it has one row: a tag `be-Latn` should not be read with Cyrillic data.

Locales express the script differently. `tag_of_locale` now drops everything from the first dot or at sign, so `sr_RS@latin` becomes `sr-RS` and the one piece of information that matters is lost. I keep the `@latin` modifier and put `Latn` after the language, which makes it `sr-Latn-RS` and selects `srp_latn`. Other modifiers such as `@euro` are still ignored, so `nl_BE@euro` remains `nl-BE`.

Chinese and Japanese bring one more consequence. `recognize` puts a space before each word of a line after the first, which is right for languages that write spaces. If Tesseract returns the Japanese words 東京 and 都, the present join would give "東京 都", and a search for 東京都 would miss it. No engine reaches that case today, but it becomes reachable as soon as these languages are supported, so it belongs in the same piece of work.

Leaving out every space for these languages would be too crude, because "Windows 11" inside a Japanese line would become "Windows11". I therefore look at the last character of the line so far and the first of the next word, and omit the space only when both are ideographs, kana or their full-width punctuation. In the example, 京 is U+4EAC and 都 is U+90FD, both between U+2E80 and U+9FFF, so the text becomes "東京都". A rule on characters alone would also join Hanja words in a Korean text, where spaces do count, so the rule applies only to rows whose `spaced` is false. The separate `words` and their boxes are not affected.

The `Recogniser` now has to know the row and not only the file name, so it holds a pointer into the constant table, which outlives every engine. `Init` needs a null-terminated name, hence the local `std::string`, and the message for data that fails to load keeps its wording. One effect is intended but noticeable: someone with `LANGUAGE=uk:en` who gets English today will get Ukrainian once that data is installed, which is what the order of the list asks for.

Tests can point `TESSDATA_PREFIX` at a folder of empty `.traineddata` files, since support is decided by the presence of the file. They should pin down that `zh-TW` is unsupported with only `chi_sim` present and supported once `chi_tra` is there, that `sr-Latn` does not accept `srp`, that `NL-nl` finds `nld`, and that `LANG=sr_RS@latin` gives an engine tagged `sr-Latn-RS`. The spacing needs a real Japanese image and the installed data, so that check probably has to be skipped where the data is absent.

@@ -40,8 +40,17 @@
 // them, per pixel, as measured on 600 dpi A4 pages.
 constexpr double kRecognitionBytesPerPixel = 4.5;
 
-// Language subtags of the profile and the names of Tesseract's data files.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLanguages{{
+// A language Tesseract has data for. Subtags and scripts are in lower case.
+struct Language {
+  std::string_view subtag;
+  std::string_view data;         // name of the data file, without suffix
+  std::string_view script = {};  // the only one the data reads, where that matters
+  bool spaced = true;            // whether the language puts spaces between words
+};
+
+// Of a language with data for several scripts, the usual script comes first: it is
+// meant when a tag names none.
+constexpr Language kLanguages[] = {
     {"nl", "nld"},
     {"en", "eng"},
     {"de", "deu"},
@@ -58,7 +67,43 @@
     {"cs", "ces"},
     {"tr", "tur"},
     {"el", "ell"},
-}};
+    {"fy", "fry"},
+    {"af", "afr"},
+    {"lb", "ltz"},
+    {"ga", "gle"},
+    {"cy", "cym"},
+    {"is", "isl"},
+    {"fo", "fao"},
+    {"ca", "cat"},
+    {"gl", "glg"},
+    {"eu", "eus"},
+    {"mt", "mlt"},
+    {"et", "est"},
+    {"lv", "lav"},
+    {"lt", "lit"},
+    {"sk", "slk"},
+    {"sl", "slv"},
+    {"hu", "hun"},
+    {"ro", "ron"},
+    {"hr", "hrv"},
+    {"bs", "bos"},
+    {"sq", "sqi"},
+    {"bg", "bul"},
+    {"mk", "mkd"},
+    {"ru", "rus"},
+    {"uk", "ukr"},
+    {"be", "bel", "cyrl"},
+    {"sr", "srp", "cyrl"},
+    {"sr", "srp_latn", "latn"},
+    {"ka", "kat"},
+    {"hy", "hye"},
+    {"vi", "vie"},
+    {"id", "ind"},
+    {"ko", "kor"},
+    {"zh", "chi_sim", "hans", false},
+    {"zh", "chi_tra", "hant", false},
+    {"ja", "jpn", {}, false},
+};
 
 fs::path data_folder() {
   const auto prefix = environment_variable("TESSDATA_PREFIX");
@@ -75,24 +120,74 @@
   return PixPtr(pix);
 }
 
-// The data file of a BCP-47 tag's language, when it is installed.
-std::optional<std::string> data_of(std::string_view tag) {
-  const std::string_view language = tag.substr(0, tag.find('-'));
-  for (const auto& [subtag, file] : kLanguages) {
-    if (subtag != language) continue;
+// The subtags of a BCP-47 tag that choose the data, in lower case; empty when absent.
+struct TagParts {
+  std::string language;
+  std::string script;
+  std::string region;  // two-letter regions only
+};
+
+TagParts parts_of(std::string_view tag) {
+  std::string text(tag);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  TagParts parts;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('-', start), text.size());
+    const std::string subtag = text.substr(start, end - start);
+    if (start == 0) {
+      parts.language = subtag;
+    } else if (subtag.size() == 1) {
+      break;  // an extension or private use follows
+    } else if (subtag.size() == 4 && subtag[0] >= 'a') {  // a variant starts with a digit
+      parts.script = subtag;
+    } else if (subtag.size() == 2 && parts.region.empty()) {
+      parts.region = subtag;
+    }
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The script a tag names, or else the one its region or its language usually has.
+std::string script_of(const TagParts& parts) {
+  if (!parts.script.empty()) return parts.script;
+  if (parts.language == "zh" &&
+      (parts.region == "tw" || parts.region == "hk" || parts.region == "mo")) {
+    return "hant";
+  }
+  for (const Language& language : kLanguages) {
+    if (language.subtag == parts.language) return std::string(language.script);
+  }
+  return {};
+}
+
+// The language of a BCP-47 tag, when its data is installed; else null. Data for
+// another script than the tag's is no substitute: it would read nonsense.
+const Language* installed_language(std::string_view tag) {
+  const TagParts parts = parts_of(tag);
+  const std::string script = script_of(parts);
+  for (const Language& language : kLanguages) {
+    if (language.subtag != parts.language) continue;
+    if (!language.script.empty() && language.script != script) continue;
     std::error_code error;
-    if (fs::is_regular_file(data_folder() / (std::string(file) + ".traineddata"), error)) {
-      return std::string(file);
+    if (fs::is_regular_file(data_folder() / (std::string(language.data) + ".traineddata"),
+                            error)) {
+      return &language;
     }
   }
-  return std::nullopt;
-}
-
-// "en_US.UTF-8" or "nl_BE@euro" as a BCP-47 tag: "en-US", "nl-BE".
+  return nullptr;
+}
+
+// "en_US.UTF-8" or "nl_BE@euro" as a BCP-47 tag: "en-US", "nl-BE". The modifier of
+// "sr_RS@latin" names a script, which a tag has after the language: "sr-Latn-RS".
 std::string tag_of_locale(std::string_view locale) {
+  const bool latin = locale.ends_with("@latin");
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::string tag(locale);
   if (const auto underscore = tag.find('_'); underscore != std::string::npos) tag[underscore] = '-';
+  if (latin) tag.insert(std::min(tag.find('-'), tag.size()), "-Latn");
   return tag;
 }
 
@@ -297,7 +392,7 @@
 
 struct Engine::Recogniser {
   std::string tag;
-  std::string data;  // name of the language's data file, without suffix
+  const Language* language;  // an entry of kLanguages
 };
 
 Engine::Engine(std::unique_ptr<Recogniser> recogniser) : recogniser_(std::move(recogniser)) {}
@@ -305,13 +400,15 @@
 Engine& Engine::operator=(Engine&&) noexcept = default;
 Engine::~Engine() = default;
 
-bool Engine::is_language_supported(const std::string& tag) { return data_of(tag).has_value(); }
+bool Engine::is_language_supported(const std::string& tag) {
+  return installed_language(tag) != nullptr;
+}
 
 // The data is loaded when recognition starts, so that asking for an engine is cheap.
 std::optional<Engine> Engine::try_create_from_language(const std::string& tag) {
-  auto data = data_of(tag);
-  if (!data) return std::nullopt;
-  return Engine(std::make_unique<Recogniser>(Recogniser{tag, std::move(*data)}));
+  const Language* language = installed_language(tag);
+  if (!language) return std::nullopt;
+  return Engine(std::make_unique<Recogniser>(Recogniser{tag, language}));
 }
 
 std::optional<Engine> Engine::try_create_from_user_profile_languages() {
@@ -326,6 +423,35 @@
 std::string Engine::language_tag() const { return recogniser_->tag; }
 
 namespace {
+
+// The code point whose first byte is at `at` in a UTF-8 text.
+char32_t code_point(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t value = lead;
+  if (size > 1) value &= 0x7Fu >> size;
+  for (std::size_t i = 1; i < size && at + i < text.size(); ++i) {
+    value = value << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return value;
+}
+
+// Ideographs, kana and the punctuation and full-width forms that go with them.
+bool is_chinese_or_japanese(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a space belongs between a line so far and its next word, neither empty.
+// Latin words within a Chinese or Japanese line keep theirs.
+bool space_between(const Language& language, std::string_view line, std::string_view word) {
+  if (language.spaced) return true;
+  std::size_t last = line.size() - 1;
+  while (last > 0 && (static_cast<unsigned char>(line[last]) & 0xC0) == 0x80) --last;
+  return !is_chinese_or_japanese(code_point(line, last)) ||
+         !is_chinese_or_japanese(code_point(word, 0));
+}
 
 // Tesseract's debug_file is one global of the library: set once, before the first
 // recognition, it is only read while recognitions run side by side.
@@ -346,8 +472,10 @@
   // runs on its request's thread alone, and requests run side by side.
   omp_set_max_active_levels(0);
   tesseract::TessBaseAPI api;
-  if (api.Init(data_folder().c_str(), recogniser_->data.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
-    throw std::runtime_error("Tesseract kan de taalgegevens " + recogniser_->data + " niet laden");
+  const Language& language = *recogniser_->language;
+  const std::string data(language.data);
+  if (api.Init(data_folder().c_str(), data.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+    throw std::runtime_error("Tesseract kan de taalgegevens " + data + " niet laden");
   }
   api.SetPageSegMode(tesseract::PSM_AUTO);
   api.SetImage(bitmap.pixels().pix.get());
@@ -374,7 +502,7 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     it->BoundingBox(tesseract::RIL_WORD, &left, &top, &right, &bottom);
     Line& line = result.lines.back();
-    if (!line.text.empty()) line.text += ' ';
+    if (!line.text.empty() && space_between(language, line.text, text)) line.text += ' ';
     line.text += text;
     line.words.push_back({std::move(text),
                           {static_cast<double>(left), static_cast<double>(top),
